The code that points GL at vertex, colour and texture-coordinate arrays is written out by hand in four places: the return to the one-quad arrays, the sprite run, the batched quad draw and the per-picture state set-up. Each copy repeats the component counts, types and strides, and the switch to texture unit 1 and back. The one-quad arrays are also listed twice, so the two lists can drift apart. State each array format once per texture unit and the one-quad set once. Every draw must keep reading the same data and leave GL in the same state.

The present code has four copies of the same pointer set-up. `point_at_one_quad_arrays` sets unit 1 to `texcoord2`, then unit 0 to `texcoord1`, then the positions and colours. `flush_quads` does the same with `run.unit1` and the run's arrays, `draw_tex_quads` does it with `tables.unit1` and the caller's batch, and `set_gl_state` does it for the one-quad arrays again, with the `glEnableClientState` calls mixed in.

The copies agree today: two floats per position and per coordinate, four unsigned bytes per colour, and stride 0. The weakness is that nothing keeps them in agreement. A changed vertex format would have to be made in all four, and a missed copy would still compile, because these GL calls take untyped pointers. The unit switch is fragile too. If one copy forgot to return to `GL_TEXTURE0_ARB`, the following `glTexCoordPointer` would change unit 1 instead of unit 0, and the picture would be wrong without any GL error.

I split the work by how often it happens. Unit 1's coordinates are set once before a loop of draws, while the positions, colours and unit-0 coordinates move forward with every draw in the loop. So I want two small helpers: `point_unit1_at`, which switches to unit 1, sets the pointer and returns to unit 0, and `point_draw_arrays_at`, which sets the three arrays that move. A single helper taking all four pointers would be shorter to describe, but it would repeat the unit switch on every pass of both loops, which the present code avoids.

The offsets stay with the callers, because the two batched draws lay out their data differently. The sprite run keeps six corners per quad, so at `first` equal to 16 it passes positions + 192, coordinates + 192 and colours + 96. `draw_tex_quads` keeps four corners per quad, so at `first` equal to 170 it passes 1360 for both float arrays and 680 for the colours. The present lines compute exactly these offsets and so will the new ones. A helper that took `first` would also need a corners-per-quad argument, and that would hide the difference rather than remove duplication.

`point_at_one_quad_arrays` then becomes two calls, and `set_gl_state` can use it instead of its own list. That function is outside the `Render` namespace, but a name in the unnamed namespace inside `Render` is still found as `Render::point_at_one_quad_arrays` within the same source file. The comment that says it points GL "back" after another draw has to change, since it will also run at the start of a picture.

The order of calls in `set_gl_state` needs care, because the coordinate array is enabled separately for each client texture unit. The helper finishes with unit 0 active, so the first `glEnableClientState(GL_TEXTURE_COORD_ARRAY)` after it applies to unit 0. The function then switches to unit 1, enables the array there and switches back, as it does now. Pointers are now set before any array is enabled, whereas today the two are interleaved. That makes no difference, because nothing is drawn in between and GL reads the arrays only at a draw. At the end the same four pointers are set, the same arrays are enabled and unit 0 is active.

I leave the effect check and the `bind_texture` call before each batch alone. They choose the program and the texture rather than describe array data, so putting them in these helpers would mix two concerns. Signatures stay as they are, and the text objects that draw through `draw_tex_quads` need no change.

A test should compare read-back pixels for three cases: a one-quad draw straight after `set_gl_state`, a one-quad draw after a batched draw, and a batch long enough to need a second GL draw. The first two would show a wrong resting state, and the third would show a wrong offset. An effect that samples unit 1's coordinates would be a useful addition, because the plain texture program probably does not read them.

@@ -213,15 +213,31 @@
 
 namespace
 {
-// Points GL back at the one-quad arrays after a draw from other arrays.
-void point_at_one_quad_arrays()
+// Points unit 1 at its texture coordinates and leaves unit 0 the active
+// one, as point_draw_arrays_at needs it.
+void point_unit1_at(const float *texcoords)
 {
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoord2);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoord1);
+}
+
+// Points GL at the corners the next draw starts from: positions, unit-0
+// texture coordinates and colours.
+void point_draw_arrays_at(const float *positions, const float *texcoords,
+                          const BaseColor *colors)
+{
     glVertexPointer(2, GL_FLOAT, 0, positions);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+}
+
+// Points GL at the one-quad arrays, where it rests between draws: at the
+// start of a picture and after a draw from other arrays.
+void point_at_one_quad_arrays()
+{
+    point_unit1_at(texcoord2);
+    point_draw_arrays_at(positions, texcoord1, colors);
 }
 
 // The most quads of a run: a run is culled within itself, so that the
@@ -625,9 +641,7 @@
     if (render_data.effect == 0)
         shader_set_texture();
     bind_texture(run.texture);
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, run.unit1);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    point_unit1_at(run.unit1);
     const float *positions = run.positions, *texcoords = run.texcoords;
     const BaseColor *colors = run.colors;
     int quads = run.quads;
@@ -644,9 +658,7 @@
     }
     for (int first = 0; first < quads; first += SPRITE_QUADS_PER_DRAW) {
         const int n = std::min(quads - first, SPRITE_QUADS_PER_DRAW);
-        glVertexPointer(2, GL_FLOAT, 0, positions + first * 12);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + first * 6);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords + first * 12);
+        point_draw_arrays_at(positions + first * 12, texcoords + first * 12, colors + first * 6);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(n * 6));
     }
     point_at_one_quad_arrays();
@@ -715,16 +727,13 @@
     if (render_data.effect == 0)
         shader_set_texture();
     bind_texture(texture);
-    glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, tables.unit1);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    point_unit1_at(tables.unit1);
     // Each draw's arrays start at its first quad, so its corners are
     // numbered from 0 by the one index list.
     for (int first = 0; first < quads; first += QUADS_PER_DRAW) {
         const int n = std::min(quads - first, QUADS_PER_DRAW);
-        glVertexPointer(2, GL_FLOAT, 0, batch_positions + first * 8);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch_colors + first * 4);
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords + first * 8);
+        point_draw_arrays_at(batch_positions + first * 8, texcoords + first * 8,
+                             batch_colors + first * 4);
         glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n * 4 - 1), GLsizei(n * 6),
                             GL_UNSIGNED_SHORT, tables.indices);
     }
@@ -920,15 +929,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_BLEND);
     shader_reset_blend();
-    glVertexPointer(2, GL_FLOAT, 0, Render::positions);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, Render::colors);
+    // Leaves unit 0 active: its coordinate array is switched on first.
+    Render::point_at_one_quad_arrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, Render::texcoord1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexCoordPointer(2, GL_FLOAT, 0, Render::texcoord2);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     BaseShader::current = nullptr;
